When a backup file is refused, the developer detail often names the wrong cause. A disk error or a copy cut short in the middle of donnees is reported as "donnees is not an array", a file lacking one byte array lists all three as missing, and a refused iterations value is not shown. The detail should tell a failed read, a text that ends too early and malformed content apart, with the position for the last two, and should name the members actually missing. Any text quoted from the file should stay short. Which files are accepted must not change.

The scan of a backup file has many ways to refuse it, and each one builds its own detail on the spot. The wording describes what the parser expected, not what went wrong. That is enough for a small hand-written test text, but a poor guide for a file of a gigabyte that nobody can comfortably open in an editor.

The clearest case is donnees. countValues returns std::nullopt both when the opening bracket is absent and when reader.peek() gives a negative value before the closing bracket. scanBackupFile turns both into "donnees is not an array at" followed by the position. Yet peek returns -1 at the end of the text and also after a failure of the source, so three different situations share one sentence.

Take the text {"sel": [1, 2], "iv": [3], "donnees": [4, 5 which stops after 43 bytes. Today the detail is "donnees is not an array at 43", although an array plainly starts there. If the disk fails at that same byte, the detail is the same again. With the new lines the cut text gives "donnees has no closing bracket at 43, where the text ends", and the failing disk gives "file not read: " followed by the source's own detail.

The scan does look at reader.failure() today, but only after the closing brace has been consumed. A source that fails inside a member never gets that far, because the member's own refusal returns first. Since donnees holds nearly all the bytes of a real file, a read error most likely lands there, which is where the check comes too late.

I could repeat the failure check before each return, but that would put the same two tests in about ten places, and the next refusal someone writes would forget them. A single helper, refused, takes the reader and the description and decides what the detail says. It reports a source failure first, since nothing read after one means anything. Otherwise it appends the position, and then ", where the text ends" when nothing follows.

The helper has one trap. Finding out whether the text ends means calling peek, which may refill the buffer and meet a failing source at that very moment. The -1 is then not the end of the text, so the suffix is added only if reader.failure() is still empty after the peek. In that case the malformed content was found before the failure, and the detail keeps describing it.

The suffix states a fact about the position, not a verdict. For {"abc the detail becomes "bad member name at 5, where the text ends", which points to a truncated copy. For a text whose last byte is a stray letter where a value of sel should start, the suffix appears too, because the reader has already taken that letter. Both statements are true, and I prefer that to guessing whether the file was cut.

countValues needs to say which of its two refusals applies, so it returns a Result and builds its own detail. The alternative is to keep the optional and have scanBackupFile work out the reason afterwards, but the std::nullopt it gets is the same for both. With a Result, the caller becomes a plain KALDEO_TRY, the same form that sel, iv and iterations already use a few lines away.

For iterations, the present detail says only that the value is not a usable count. The new one gives the limit, maxIterations, and the value as it stands in the file, so 1.5 and a number above the limit can be told apart at a glance. I keep unsignedInteger called with the same limit rather than parsing with a larger one to classify the fault: the set of accepted counts then cannot move, and null still yields 0.

Quoting the file calls for some care. A captured value or a member name may be up to maxValueBytes long, which is 1 << 20, and today a member that is not JSON puts its whole name in the detail. The excerpt helper keeps the first 40 bytes, adds "..." when it cuts, and shows each byte outside printable ASCII as a question mark. An accented name becomes less readable that way, but a cut can never leave half a UTF-8 sequence behind, and the position still locates the member.

The member loop also merges two faults: a name that is not a string, and a name without its colon. I separate them. {"sel" [1]} now gives "no colon after member sel at 7" where it gives "bad member name at 7" today, although the name itself is fine. The ordinary details that already carry a position, such as "expected , or } at", keep their wording when the text goes on.

Once the object is closed, the check for missing arrays is a different kind of refusal: it concerns the whole file, not a place in it, so it stays with invalid and has no position. For {"sel": [1], "donnees": [2]} the detail today is "sel, iv or donnees missing". It becomes "iv missing". When several are absent they are listed in the order sel, iv, donnees, separated by commas.

Callers of scanBackupFile propagate its error with KALDEO_TRY, so they need no change. All refusals still go through invalid, so the sentence the user reads should be the one they get now. The conditions that refuse a file are the same as before; only the detail differs. A test that compares a whole detail string literally would notice, so that is worth checking, although most of the old phrases remain as the beginning of the new ones.

Tests should pin down the distinction itself. A source that fails in the middle of donnees must give the "file not read" detail, and the same bytes from a source that simply ends must give the missing bracket with its position. Beyond that, I would cover one absent array, two absent arrays, a count just above the limit, and an invalid member whose name is longer than 40 bytes, to see that the detail stays short. A small reader buffer would also exercise a failure met during the look ahead in refused.

@@ -30,6 +30,39 @@
 // Longest member name and longest other value read whole; a salt or IV past this is not a backup's.
 constexpr std::size_t maxValueBytes = 1 << 20;
 constexpr std::size_t maxKeyMaterialBytes = 1024;
+// Longest piece of the file's own text quoted in a detail.
+constexpr std::size_t maxExcerptBytes = 40;
+
+// The start of a text taken from the file, fit for a detail whatever the file holds: cut to
+// maxExcerptBytes, each byte that is not printable ASCII shown as a question mark.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, maxExcerptBytes));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > maxExcerptBytes) shown += "...";
+    return shown;
+}
+
+// Refuses the file at the reader's place, telling apart the reasons why what was expected is not
+// there: the source failed, the text ends too early (a copy cut short), or it holds something else.
+// `detail` says what was expected; the position is added to it.
+Error refused(ByteReader& reader, std::string detail) {
+    if (reader.failure()) return invalid("file not read: " + reader.failure()->detail);
+    detail += " at " + std::to_string(reader.position());
+    // Looking ahead may itself meet a failing source, which says nothing about where the text ends.
+    if (reader.peek() < 0 && !reader.failure()) detail += ", where the text ends";
+    return invalid(std::move(detail));
+}
+
+// The members a backup cannot do without that were not met, as a list; empty when all were.
+std::string missingMembers(bool hasSel, bool hasIv, bool hasDonnees) {
+    std::string names;
+    for (const auto& [name, met] : {std::pair{"sel", hasSel}, std::pair{"iv", hasIv}, std::pair{"donnees", hasDonnees}}) {
+        if (met) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -37,20 +70,22 @@
     std::vector<unsigned char> bytes;
     ByteArrayReader values(reader);
     while (const auto value = values.next()) {
-        if (bytes.size() == maxKeyMaterialBytes) return invalid(std::string(name) + " is too long");
+        if (bytes.size() == maxKeyMaterialBytes) return refused(reader, std::string(name) + " is too long");
         bytes.push_back(*value);
     }
-    if (values.failed()) return invalid(std::string(name) + " is not an array of byte values at " + std::to_string(reader.position()));
+    if (values.failed()) return refused(reader, std::string(name) + " is not an array of byte values");
     return bytes;
 }
 
 Result<unsigned> iterationCount(ByteReader& reader) {
     const auto text = captureValue(reader, maxValueBytes);
-    if (text && *text == "null") return 0u;
-    if (!text) return invalid("iterations not read");
+    if (!text) return refused(reader, "iterations not read");
+    if (*text == "null") return 0u;
     JsonScanner scan(*text);
     const auto count = scan.unsignedInteger(maxIterations);
-    if (!count || !scan.atEnd()) return invalid("iterations is not a usable count");
+    if (!count || !scan.atEnd()) {
+        return refused(reader, "iterations is not a usable count of at most " + std::to_string(maxIterations) + " (" + excerpt(*text) + ")");
+    }
     return static_cast<unsigned>(*count);
 }
 
@@ -58,12 +93,13 @@
 // up to its closing bracket at the speed of memory, the values themselves being left unchecked.
 // Whoever reads them next checks them, and finds a fault the count did not see (two commas in a
 // row, a value that is no number), so that the count is right whenever the array is sound.
-std::optional<std::uint64_t> countValues(ByteReader& reader) {
-    if (!reader.consume('[')) return std::nullopt;
+// An array that is never opened and one that is never closed are refused each with its own detail.
+Result<std::uint64_t> countValues(ByteReader& reader) {
+    if (!reader.consume('[')) return refused(reader, "donnees is not an array");
     std::uint64_t commas = 0;
     bool anything = false;
     for (;;) {
-        if (reader.peek() < 0) return std::nullopt;
+        if (reader.peek() < 0) return refused(reader, "donnees has no closing bracket");
         const std::string_view window = reader.buffered();
         const std::size_t close = window.find(']');
         const std::string_view inside = window.substr(0, close);
@@ -189,13 +225,14 @@
 }
 
 Result<BackupFileLayout> scanBackupFile(ByteReader& reader) {
-    if (!reader.consume('{')) return invalid("not a JSON object");
+    if (!reader.consume('{')) return refused(reader, "not a JSON object");
     BackupFileLayout layout;
     bool hasSel = false, hasIv = false, hasDonnees = false;
     if (!reader.consume('}')) {
         do {
             const auto name = readString(reader, maxValueBytes);
-            if (!name || !reader.consume(':')) return invalid("bad member name at " + std::to_string(reader.position()));
+            if (!name) return refused(reader, "bad member name");
+            if (!reader.consume(':')) return refused(reader, "no colon after member " + excerpt(*name));
             reader.skipSpace();
             if (*name == "sel") {
                 layout.sel = KALDEO_TRY(keyMaterial(reader, "sel"));
@@ -205,22 +242,21 @@
                 hasIv = true;
             } else if (*name == "donnees") {
                 layout.donneesAt = reader.position();
-                const auto count = countValues(reader);
-                if (!count) return invalid("donnees is not an array at " + std::to_string(reader.position()));
-                layout.donneesBytes = *count;
+                layout.donneesBytes = KALDEO_TRY(countValues(reader));
                 hasDonnees = true;
             } else if (*name == "iterations") {
                 layout.iterations = KALDEO_TRY(iterationCount(reader));
             } else if (!skipValue(reader, maxJsonDepth - 1, maxValueBytes)) {
-                return invalid("member " + *name + " is not JSON");
+                return refused(reader, "member " + excerpt(*name) + " is not JSON");
             }
         } while (reader.consume(','));
-        if (!reader.consume('}')) return invalid("expected , or } at " + std::to_string(reader.position()));
+        if (!reader.consume('}')) return refused(reader, "expected , or }");
     }
     reader.skipSpace();
-    if (reader.failure()) return invalid("file not read: " + reader.failure()->detail);
-    if (reader.peek() >= 0) return invalid("text after the object");
-    if (!hasSel || !hasIv || !hasDonnees) return invalid("sel, iv or donnees missing");
+    // Only the end of the text may follow: a source that failed instead is told by refused().
+    if (reader.peek() >= 0 || reader.failure()) return refused(reader, "text after the object");
+    const std::string missing = missingMembers(hasSel, hasIv, hasDonnees);
+    if (!missing.empty()) return invalid(missing + " missing");
     if (layout.iterations == 0) layout.iterations = backupIterations;
     return layout;
 }
